The crack benchmarks only ever time a plain circular concrete section, so nothing here measures a section that also has structural steel edges, although the section driver accepts steel materials. The baseline model also assumes a single concrete material, so it could not serve as a fair reference for a mixed section. Please also cover the same column encased in a steel tube, at the same sizes, for both the single evaluation and the full call, with a baseline built from the section's real materials. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The benchmark input today comes from `circular_section`, which stores one concrete record under key 0 and puts every edge under that key. Both `BM_FirstMomentEvaluation` and `BM_CrackSectionProperty` start from it. The driver's input, however, is a map of material records with a `steel` flag, so a section mixing concrete and steel edges is a normal input that these figures say nothing about.

The gap matters because the two kinds of edge do different work. A concrete edge keeps only the piece on the compressed side of the axis, while a steel edge keeps both pieces and adds them. The cost per steel edge is therefore probably higher, and a regression in that path would not show up in any number reported now. I also want to see whether the cost still follows the number of edges once a section has two domains.

Adding a second input is not enough, because `model` would misread it. It reads `in.materials.at(0)`, creates one `ConcDomain`, and adds every edge and bar to it without looking at their keys. Its comment says that it builds the same model as the driver, and that holds only for a section whose sole material is key 0. Given a steel tube, it would time concrete edges instead, and `call_over_evaluations` would divide the cost of a mixed call by the cost of a purely concrete evaluation.

So `model` now creates one domain per record, a `SteelDomain` or a `ConcDomain` depending on `rec.steel`, and sends each edge and bar to the domain of its own key. I use `domains.at(...)` for that lookup, so an edge with an unknown key throws instead of silently creating an empty entry. The parameters are still set before any edge is added, and the domains still join the section only after they are filled, as the present code does. Calling `set_long_term_parameters` on a steel domain is harmless, because the base class version does nothing.

For the shape I choose a tube around the existing column. It reuses the same column, bars included, so the difference between the bare and the encased figures comes from the tube. The tube needs an outer boundary and a hole, and the hole has to run clockwise, because a clockwise loop gives negative area. I therefore move the ring generation into `add_ring`, with a `turn` argument of 1 or -1 that multiplies the angle. With `turn` equal to 1 the angle has the same value as before, so the bare section keeps its coordinates. With -1 the same polygon is traversed the other way, so up to rounding the hole's vertices fall on the concrete's boundary.

Take n = 100. The bare section has 100 edges and 10 bars, both before and after this work. The encased one has 300 edges and 10 bars: 100 on the concrete, 100 on the tube's outer face at radius 512, and 100 on its inner face at radius 500. If the present `model` received that input, all 300 edges would land in the concrete domain, the inner ring would cancel the concrete's own boundary, and the result would be a solid concrete disc of radius 512. The new `model` gives the concrete domain 100 edges and the steel domain 200.

The trial axes need attention as well. `seconds_per_evaluation` sweeps from `-radius` in 200 steps, which for the tube would leave out the outermost 12 units at each end. I take the range from `z_min()` and `z_max()` of the prepared section instead. For the bare section with n = 100 the extreme vertices lie at -500 and 500, so the sweep still runs from -500 to 495 in steps of 5. For the encased section it runs from -512 to 506.88 in steps of 5.12.

The loop in the single-evaluation benchmark wraps around in the same way, and I give it the same bounds. For the bare section it still starts at 0, evaluates up to 501 and then restarts at -500. For the tube it evaluates up to 513 and restarts at -512. Reading the two limits inside the loop costs two simple getter calls, which is negligible beside a pass over at least 100 edges.

I considered making the tube a second benchmark argument, or registering both variants through a capture macro. Either would change the reported names of the existing cases, and anyone comparing with stored results would lose the match. Instead, the two bodies become `time_first_moment` and `time_section_property`, which take the input as a parameter, and thin wrappers keep `BM_FirstMomentEvaluation` and `BM_CrackSectionProperty` registered exactly as they are. The new cases are separate benchmarks whose names end in `Encased`.

One consequence is worth knowing. A benchmark filter is a regular expression, so filtering on `BM_CrackSectionProperty` alone now also selects the encased variant, and an unfiltered run takes longer. A filter that includes the slash before the size selects only the old cases. At the largest size the encased section has 30000 edges, which is still a reasonable input for a benchmark.

The counters need no change, since the edge count is taken from the input itself and will report 3n for the tube. That is also the number to divide by when comparing the cost per edge between the two shapes. The opening comment does need to change, because it describes only the bare section, so it now mentions the tube and its 2n additional edges.

A benchmark asserts nothing, so the useful checks are on the construction. The encased input for n = 100 should hold 300 edges, 200 of them under key 1. The centroid of the section built by `model` should agree with the centroid entry returned by `crack_section_property` for the same input, and by symmetry both should be close to 0. Comparing `transformed_area()` with the concrete polygon's area plus the tube's area times 200000 / 30000 plus the bars' area times 170000 / 30000 would also catch a hole running the wrong way or an edge sent to the wrong domain.

@@ -1,5 +1,6 @@
 // Cost of CrackSectionProperty on a circular reinforced-concrete section of n
-// edges and n/10 bars (n = 100, 1000, 10000). Each call costs O(edges + bars)
+// edges and n/10 bars (n = 100, 1000, 10000), bare and inside a steel tube of
+// 2n more edges (the Encased benchmarks). Each call costs O(edges + bars)
 // per evaluation of the first moment F; the baseline is one such evaluation,
 // timed in the same process on the same model, and the reported ratio
 // call_time / (evaluations * evaluation_time) says how much of a call is
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <numbers>
 
@@ -23,6 +26,17 @@
 constexpr double radius = 500.0;
 constexpr double bar_ring = 440.0;
 constexpr double bar_area = 314.0;
+constexpr double tube_thickness = 12.0;
+
+// Appends a closed ring of n_edges edges to material `key`; turn is 1 for an
+// outer boundary (counter-clockwise), -1 for a hole (clockwise).
+void add_ring(bsp::CrackSectionInput& in, std::int32_t key, double r, int n_edges, int turn) {
+  const auto at = [&](int k) {
+    const double t = 2.0 * std::numbers::pi * turn * k / n_edges;
+    return bsp::Node2D{r * std::cos(t), r * std::sin(t)};
+  };
+  for (int k = 0; k < n_edges; ++k) in.edges.push_back({key, {at(k), at(k + 1)}});
+}
 
 bsp::CrackSectionInput circular_section(int n_edges) {
   bsp::CrackSectionInput in;
@@ -30,27 +44,40 @@
   bsp::CrackMaterialRecord rec;
   rec.p = {e_concrete, 3.0, -3e-4, 0.8, 2.0};
   in.materials[0] = rec;
-  const auto at = [&](int k) {
-    const double t = 2.0 * std::numbers::pi * k / n_edges;
-    return bsp::Node2D{radius * std::cos(t), radius * std::sin(t)};
-  };
-  for (int k = 0; k < n_edges; ++k) in.edges.push_back({0, {at(k), at(k + 1)}});
+  add_ring(in, 0, radius, n_edges, 1);
   const int n_bars = n_edges / 10;
   for (int k = 0; k < n_bars; ++k)
     in.bars.push_back({0, bar_ring * std::sin(2.0 * std::numbers::pi * k / n_bars), bar_area, e_steel});
   return in;
 }
 
+// The same column inside a steel tube (material 1), whose inner face lies on
+// the boundary of the concrete.
+bsp::CrackSectionInput encased_section(int n_edges) {
+  bsp::CrackSectionInput in = circular_section(n_edges);
+  bsp::CrackMaterialRecord rec;
+  rec.steel = true;
+  rec.p[bsp::crack_param::modulus] = e_steel;
+  in.materials[1] = rec;
+  add_ring(in, 1, radius + tube_thickness, n_edges, 1);
+  add_ring(in, 1, radius, n_edges, -1);
+  return in;
+}
+
 // The same model as the driver builds, for timing one evaluation of F.
 std::shared_ptr<bsp::CrackDomain> model(const bsp::CrackSectionInput& in) {
   auto section = std::make_shared<bsp::CrackDomain>(in.reference_modulus, 0.0);
-  auto concrete = std::make_shared<bsp::ConcDomain>();
-  const auto& p = in.materials.at(0).p;
-  concrete->set_parameters(p[0], p[1]);
-  concrete->set_long_term_parameters(p[2], p[3], p[4]);
-  for (const auto& e : in.edges) concrete->add_edge(e.edge);
-  for (const auto& b : in.bars) concrete->add_rebar(b.centre, b.area, b.modulus);
-  section->add_domain(concrete);
+  std::map<std::int32_t, std::shared_ptr<bsp::DomainBase>> domains;
+  for (const auto& [key, rec] : in.materials) {
+    auto& domain = domains[key];
+    if (rec.steel) domain = std::make_shared<bsp::SteelDomain>();
+    else domain = std::make_shared<bsp::ConcDomain>();
+    domain->set_parameters(rec.p[0], rec.p[1]);
+    domain->set_long_term_parameters(rec.p[2], rec.p[3], rec.p[4]);
+  }
+  for (const auto& e : in.edges) domains.at(e.key)->add_edge(e.edge);
+  for (const auto& b : in.bars) domains.at(b.key)->add_rebar(b.centre, b.area, b.modulus);
+  for (const auto& [key, domain] : domains) section->add_domain(domain);
   section->prepare();
   return section;
 }
@@ -60,7 +87,7 @@
   double sink = 0.0;
   const std::clock_t t0 = std::clock();
   for (int k = 0; k < reps; ++k) {
-    const double a = -radius + (2.0 * radius * k) / reps;
+    const double a = section.z_min() + (section.z_max() - section.z_min()) * k / reps;
     section.set_axis(a, bsp::Side::upper);
     sink += section.active_first_moment_stiffness(bsp::Side::upper);
   }
@@ -69,22 +96,29 @@
   return static_cast<double>(t1 - t0) / CLOCKS_PER_SEC / reps;
 }
 
-void BM_FirstMomentEvaluation(benchmark::State& state) {
-  const auto in = circular_section(static_cast<int>(state.range(0)));
+void time_first_moment(benchmark::State& state, const bsp::CrackSectionInput& in) {
   const auto section = model(in);
   double a = 0.0;
   for (auto _ : state) {
     section->set_axis(a, bsp::Side::upper);
     benchmark::DoNotOptimize(section->active_first_moment_stiffness(bsp::Side::upper));
-    a = a > radius ? -radius : a + 1.0;
+    a = a > section->z_max() ? section->z_min() : a + 1.0;
   }
   state.counters["edges"] = static_cast<double>(in.edges.size());
   state.counters["bars"] = static_cast<double>(in.bars.size());
 }
+
+void BM_FirstMomentEvaluation(benchmark::State& state) {
+  time_first_moment(state, circular_section(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_FirstMomentEvaluation)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
-void BM_CrackSectionProperty(benchmark::State& state) {
-  const auto in = circular_section(static_cast<int>(state.range(0)));
+void BM_FirstMomentEvaluationEncased(benchmark::State& state) {
+  time_first_moment(state, encased_section(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FirstMomentEvaluationEncased)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
+void time_section_property(benchmark::State& state, const bsp::CrackSectionInput& in) {
   std::int32_t evaluations = 0;
   const std::clock_t t0 = std::clock();
   std::int64_t calls = 0;
@@ -103,7 +137,16 @@
   state.counters["evaluation_us"] = per_evaluation * 1e6;
   state.counters["call_over_evaluations"] = per_call / (evaluations * per_evaluation);
 }
+
+void BM_CrackSectionProperty(benchmark::State& state) {
+  time_section_property(state, circular_section(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_CrackSectionProperty)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+void BM_CrackSectionPropertyEncased(benchmark::State& state) {
+  time_section_property(state, encased_section(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CrackSectionPropertyEncased)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
